Dialog buttons draw a caption that is too wide for them elided, and the user has no way to read the rest. In a narrow card, two options with long, similar names can look the same. When a button built by `dialogButton` shows its caption cut short, hovering over it should show the whole caption as plain text. A tooltip that the caller has set should still take precedence.

`dialogButton` gives the new `QirDynamicButton` a `Minimum` horizontal size policy, so a layout tries to keep it at least as wide as its caption. That is only a wish: a card takes its width from the window, and a narrow window can squeeze the button below it. `QirDynamicButton` then shrinks the caption and finally elides it. The function returns the button without any tooltip, so the missing words cannot be read anywhere. This matters most for the option list, which passes `item.label` as the caption, and those labels are probably data of any length.

The simplest answer would be to call `setToolTip(label)` here, but then every confirmation button would pop up a copy of a caption that is already readable. Whether the caption is elided also cannot be decided at this point, because the button has no final size yet and may be resized later. I therefore decide when the tooltip is requested. A small `QObject` owned by the button filters its events, and on `QEvent::ToolTip` it compares `shownCaption()` with the label in `settings()`. Both are read at that moment, so a resize or a later `setSettings` is taken into account. Doing this inside `QirDynamicButton` would reach every button of the application, which is more than the dialog kit needs.

Suppose the label is "Худалдан авалтын буцаалт" and the button is so narrow that `shownCaption()` returns "Худалдан ав…". Today `toolTip()` is empty and hovering shows nothing. With the filter, the two strings differ, so the full label appears at the pointer. For "Тийм" on a button 50 high and 200 wide, the caption should fit, both strings are equal, and the event goes on to the normal handling as it does today.

Some details need care. `QToolTip` guesses whether its text is rich text, so a label such as "<b>5</b>" would lose its tags. I escape the label and put it in a paragraph, which shows it literally and also lets a long caption wrap. If the caller has set a tooltip, the filter steps aside and Qt shows that one. The filter checks the event type before it touches the button, so events that arrive while the button is being destroyed do not reach its members. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should build a button with a long label, resize it until `shownCaption()` differs from the label, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the label. At a generous width the same event should show no tip, and with a tooltip set by the caller that text should win. The equality check relies on `shownCaption()` returning the label unchanged when it fits. Its description says so, but labels with an ampersand or a line break still have to be checked.

@@ -8,7 +8,9 @@
 #include "kit/controls/qir_dynamic_button.h"
 #include "kit/theme/theme_data.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +83,38 @@
     return sizeHint().height();
 }
 
+namespace {
+
+/// Shows the whole caption of a button as its tooltip while the button draws it elided.
+/// The button owns it.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QirDynamicButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip the caller has set goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_button->settings().label.value_or(QString());
+        if (m_button->shownCaption() == caption)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a caption is never read as markup; the paragraph lets it wrap.
+        const QString text = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QirDynamicButton* m_button;
+};
+
+} // namespace
+
 QPushButton* dialogButton(const QString& label, QirButtonStyle style, int height, QWidget* parent, int cornerRadius)
 {
     QirDynamicButtonSettings settings;
@@ -95,6 +129,8 @@
     auto* button = new QirDynamicButton(std::move(settings), parent);
     // At least as wide as its caption; a column stretches it to its width.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A narrow card can still squeeze the button until its caption is elided.
+    new CaptionTip(button);
     return button;
 }
 
